The geometry behind the line search in the sheet edge code is written out more than once. The same cross product appears in `Distance` and again inside the grouping loop of `FindLines`. `AlongBorder` repeats its band comparison for the horizontal and the vertical case. The rule for when a segment belongs to a line sits in the middle of that loop, mixed with pointer bookkeeping. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The lines found, their order and their support must stay exactly as they are.

`FindLines` takes the segments one by one and looks for the first group whose line the segment lies on. To decide that, the loop works out a unit direction `d`, takes a cross product with `g.line.direction`, compares it with `std::sin(kSameAngle)`, and then calls `Distance` for both ends. `Distance` takes the same cross product, only with the vector from `line.point` to `p` in place of `d`. The formula therefore stands twice, and nothing says that the two results mean different things: a sine in one place and a length in pixels in the other.

`AlongBorder` has a smaller case of the same problem. Its horizontal branch compares `p.y` with `kBorderBand` and with `size.height - 1 - kBorderBand`, and the vertical branch does the same with `p.x` and `size.width`. Someone who adjusts the far bound, for instance the `- 1`, has to remember both branches. A small function that takes a coordinate and the length of that side covers both, and `AlongBorder` is left with only the choice of axis.

For the cross product I want one function that returns its absolute value, used by `Distance` and by the angle test. `cv::Point2f` already has a `cross` member, but that one computes in double precision, whereas both present expressions multiply and subtract floats. A segment right at a threshold could then fall on the other side and change the grouping. Since this is meant to be a pure refactor, I keep the float expression as it is and only widen the result to double on return, which is what happens today.

With that in place, the membership rule becomes a function of a segment and a line: the sine is below `std::sin(kSameAngle)` and both distances are below `kSameLine`. It needs the segment's direction, so I store the direction in `Segment` next to `length`. It is computed where the segment is built, with the same expression as now: the difference of the ends times `static_cast<float>(1.0 / length)`. The start of a new group uses the same stored value, so the loop no longer needs its own `d`.

The search itself is a first match with a break, which is exactly `std::find_if`, and `<algorithm>` must already be there for `std::sort`. The null pointer then gives way to an iterator compared with `groups.end()`. One detail matters here: `push_back` may reallocate the vector and invalidate the iterator, so after adding a group I take `groups.end() - 1` afresh. The present code does the equivalent with `&groups.back()`. The lines that add both ends and refit the line work unchanged through an iterator.

As an example, take a segment from (100, 50) to (300, 50) and a group whose line passes through (0, 52) with direction (1, 0). The segment's direction is (1, 0), so the sine is 0. The vectors from the line's point to the ends are (100, -2) and (300, -2), and both distances come out as 2. The present loop compares 0 with `std::sin(kSameAngle)` and 2 with `kSameLine`, and the new function compares the same numbers in the same order. If no group accepts the segment, a group starts at (100, 50) with direction (1, 0) and support 0 in both versions.

For the border, take a horizontal line in a work image 600 pixels high. The far bound is 599 minus `kBorderBand` before and after, and the comparison stays strict, so a line exactly on that bound is kept. The horizontal test also still comes first, and a line slanted by more than 3 degrees from both axes still gives false.

Outside this code, `FindLines` feeds its result straight into `BestQuad`, so the order and the exact values of the lines matter there. A test should pin that down with a synthetic edge image: two collinear segments with a gap should give one line carrying their summed support, two parallel lines well apart should stay separate, and a line hugging each of the four borders should be dropped. Those expectations hold for the present code as well, so such a test can be written before the refactor and must pass on both sides of it.

@@ -77,28 +77,41 @@
   return 0;
 }
 
+// Whether a coordinate is within the border band at either end of a side `length` pixels long.
+bool InBorderBand(float at, int length) {
+  return at < kBorderBand || at > length - 1 - kBorderBand;
+}
+
 // Whether the line runs along one of the picture's edges, just inside it: the edge of a dark
 // border or a vignette, not a sheet's side.
 bool AlongBorder(const Line& line, cv::Size size) {
   const double along = std::sin(3 * CV_PI / 180);
   const cv::Point2f p = line.point, d = line.direction;
-  if (std::fabs(d.y) < along) {  // horizontal
-    return p.y < kBorderBand || p.y > size.height - 1 - kBorderBand;
-  }
-  if (std::fabs(d.x) < along) {
-    return p.x < kBorderBand || p.x > size.width - 1 - kBorderBand;
-  }
+  if (std::fabs(d.y) < along) return InBorderBand(p.y, size.height);  // horizontal
+  if (std::fabs(d.x) < along) return InBorderBand(p.x, size.width);   // vertical
   return false;
 }
 
 struct Segment {
   cv::Point2f a, b;
+  cv::Point2f direction;  // unit vector from a to b
   double length;
 };
 
+// The absolute cross product with a unit vector: how far `v` reaches sideways from `direction`,
+// which is the sine of the angle between them when `v` is a unit vector too.
+double AbsCross(cv::Point2f v, cv::Point2f direction) {
+  return std::fabs(v.x * direction.y - v.y * direction.x);
+}
+
 double Distance(const Line& line, cv::Point2f p) {
-  const cv::Point2f d = p - line.point;
-  return std::fabs(d.x * line.direction.y - d.y * line.direction.x);
+  return AbsCross(p - line.point, line.direction);
+}
+
+// Whether the segment lies on the line: nearly the same angle, and both ends close to it.
+bool LiesOn(const Segment& s, const Line& line) {
+  return AbsCross(s.direction, line.direction) < std::sin(kSameAngle) &&
+         Distance(line, s.a) < kSameLine && Distance(line, s.b) < kSameLine;
 }
 
 // The line through the points (least squares), support the given length.
@@ -146,7 +159,8 @@
   std::vector<Segment> segments;
   for (const cv::Vec4i& s : found) {
     const cv::Point2f a(s[0], s[1]), b(s[2], s[3]);
-    segments.push_back({a, b, cv::norm(b - a)});
+    const double length = cv::norm(b - a);
+    segments.push_back({a, b, (b - a) * static_cast<float>(1.0 / length), length});
   }
   std::sort(segments.begin(), segments.end(),
             [](const Segment& l, const Segment& r) { return l.length > r.length; });
@@ -158,19 +172,11 @@
   };
   std::vector<Group> groups;
   for (const Segment& s : segments) {
-    const cv::Point2f d = (s.b - s.a) * static_cast<float>(1.0 / s.length);
-    Group* home = nullptr;
-    for (Group& g : groups) {
-      const double cross = std::fabs(d.x * g.line.direction.y - d.y * g.line.direction.x);
-      if (cross < std::sin(kSameAngle) && Distance(g.line, s.a) < kSameLine &&
-          Distance(g.line, s.b) < kSameLine) {
-        home = &g;
-        break;
-      }
-    }
-    if (!home) {
-      groups.push_back({Line{s.a, d, 0}, {}});
-      home = &groups.back();
+    auto home = std::find_if(groups.begin(), groups.end(),
+                             [&s](const Group& g) { return LiesOn(s, g.line); });
+    if (home == groups.end()) {
+      groups.push_back({Line{s.a, s.direction, 0}, {}});
+      home = groups.end() - 1;
     }
     home->points.push_back(s.a);
     home->points.push_back(s.b);
